The download step reports the result of fetching an archive in scattered pieces: a response, three separate optional errors and a preallocation flag. `fileDownload` has to check them in the right order, and one missed check would send half an archive on to be unpacked. Please rework the fetch so that it gives one clear verdict: either the file holds exactly the archive that arrived, or there is a single error saying why not. Redirect handling should become easier to follow as well. Error texts, the redirect limit and which failures are logged must stay as they are.

`fetchArchive` returns a `Fetched`, which holds the last `HttpResponse` and three optional errors: `requestError`, `copyError` and `roomError`. None of these alone says whether an archive arrived. A response with status 404 comes back with all three errors absent, so `fileDownload` also has to compare the status with 200. Success is the absence of four separate things, and only the caller knows the full list.

The caller's checks also depend on their order. `fileDownload` looks at `roomError`, then `requestError`, then the status, then `copyError`. If the status check came before `requestError`, a connection that never produced a response would be reported as a "Download error: " with status 0 instead of the real reason. The type does nothing to enforce this order.

The most costly mistake would be to forget `copyError`. The comment beside that check says why: half an archive can unpack into half an application that then installs "successfully". A fact that matters this much should not rest on one of several similar checks in a different function from the one that discovers it.

A fifth piece travels by another route. `roomGate` takes a `bool& preallocated`, captures it by reference in the lambda and sets it when `posix_fallocate` succeeds. `fileDownload` reads it after the fetch to decide whether to call `trimToWhatArrived`. So even a fetch without any error can leave a file with unused bytes at its end until the caller finishes the work.

I want `fetchArchive` to return a plain `MaybeError`. No error then means that the body of a 200 arrived whole, is stored, and is all that the file holds. Anything else is the one error to report. `MaybeError` is already what the gate and the trimming function return, so no new result type is needed. An enum of failure kinds inside `Fetched` would also make the cases exclusive, but the caller would still have to translate each kind, and every one of them ends in the same `failed` call.

The only difference in treatment between the failures is logging. Today a `requestError` is logged with "fileDownload URL get file error: ", while the other three outcomes are returned without a log line at this point. I keep that distinction by building and logging this kind of error in a small helper, `failedRequest`, used where no usable final response came about: a failed exchange without a 200, too many redirects, or a location that cannot be resolved or parsed. A body that ends early keeps using `requestError` directly, so it stays unlogged as it is now. The message is identical; only the source line number that the logger records moves with the call.

Inside the loop it is clearest to divide on the status first. For a 200, the possible outcomes are a failed write, a body that ended early, or success. For any other status, a broken exchange is a failed request, a redirect with a location is followed, and the rest is a "Download error: " with the status text. `HttpFailureKind::Aborted` has to go on counting as a finished exchange, because our own `onHead` returns false for every status other than 200 and thereby causes it. `bodyErrno` moves under the 200 branch, which is the only place where it can mean anything, since no other response gets its body written to the descriptor.

Take a 200 whose connection breaks half way, with `failure` equal to `Transfer` and `error` equal to "connection reset". At present `copyError` is set to the "Get" text with "body ended early: connection reset", and the caller reaches it as the last of its four checks. With the rework, `fetchArchive` returns exactly that text as its only result. A 404 currently returns a `Fetched` without errors, which the caller turns into "Download error: 404 Not Found"; afterwards the same text comes directly out of the fetch.

The trimming can move into the fetch too, and then the flag becomes unnecessary. `trimToWhatArrived` sets the file's length to the descriptor's current position. Suppose a response announces 1000 bytes, compressed in transit, and 400 bytes arrive in the file: the preallocated file is 1000 bytes long, the position is 400, and the truncation leaves 400, as it does now. If 700 bytes arrive with no announced length, the file is already 700 bytes long and the position is 700, so truncating to 700 changes nothing. Calling it after every successful 200 is therefore safe and costs two cheap system calls.

I did consider keeping the flag and making it a member of `DownloadFile`. That would remove the reference parameter, but the file would have to remember how its space was obtained only to skip an operation that is harmless anyway. Dropping the flag leaves `roomGate` with a single job, which is to say whether the body may come. Its behaviour for `ENOSPC` and `EFBIG` stays, and a file system that cannot preallocate still takes the body as it comes.

The redirect bookkeeping gets in the way of reading these outcomes. The loop carries `currentUrl`, `current` and `target` as three variables that must be updated together, and it passes a resolution error along by wrapping it in an `Expected<UrlParts>` inside a conditional expression. I group the three into a `Hop` and let `nextHop` produce the following one or an error. The first hop has an empty target, as `target` starts empty today, and later hops get theirs from `redirectTarget` with the same proxy test.

The limit needs care because it is easy to shift by one. The comparison stays `redirects == kMaxRedirects`, made only after a response has turned out to be a redirect with a location. With `kMaxRedirects` at 10, ten redirects are followed, and an eleventh redirect response gives "stopped after 10 redirects". A 200 as the eleventh response still succeeds. Error texts also keep naming the URL the caller gave and not the one the redirects led to, so `url` stays separate from `hop.url`.

In `fileDownload`, everything between opening the archive file and calling `fstat` becomes building the gate and making one checked call. The gate captures `root` and `fileName` by reference; both are locals of `fileDownload` that outlive the call, so giving the gate a name of its own is safe. The size reported in `Download` still comes from `fstat` after the trimming, so it remains the number of bytes that arrived. `fileDownload` keeps its signature, so `Deploy` needs no adjustment.

The tests should pin down the outcomes and not the new structure. Useful cases are a 404, a body cut short, a length refused by the reserve, a redirect chain at the limit and one beyond it, and an unusable location, each checked for its exact text. For the trimming, a response without a length and one whose stored size is smaller than its announced length should both report the number of bytes that arrived. The second is the case that would fail if the truncation were ever lost.

@@ -25,18 +25,27 @@
 // ---------------------------------------------------------------------------------------------
 // The request
 
-struct Fetched {
-    HttpResponse response;
-    MaybeError requestError;  // no response at all
-    MaybeError copyError;     // a 200 whose body did not arrive whole, or could not be stored
-    MaybeError roomError;     // a 200 whose body would not fit: refused before its first byte
-};
-
 // Called with the head of a 200 before its body is taken; an error stops the transfer there.
 using BodyGate = std::function<MaybeError(const HttpResponse& head)>;
 
 bool isRedirect(long status) {
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// Where one request of a fetch goes: to the URL given, or to where a redirect led.
+struct Hop {
+    std::string url;
+    UrlParts parts;
+    std::string target;  // the request target after a redirect; empty for the URL given
+};
+
+// The hop that a redirect to location leads to.
+Expected<Hop> nextHop(const Hop& from, const std::string& location, const Environment& env) {
+    auto url = resolveUrl(from.url, location);
+    if (!url) return url.error();
+    auto parts = parseUrl(*url);
+    if (!parts) return parts.error();
+    return Hop{*url, *parts, redirectTarget(*parts, !proxyFor(*parts, env).empty())};
 }
 
 HttpRequest archiveRequest(const std::string& url, const UrlParts& parts, const Environment& env, long stallSeconds) {
@@ -59,53 +68,59 @@
     return Error{"Get \"" + url + "\": " + what};
 }
 
+// The error of a request that led to no usable final response: the one failure of a fetch that
+// is logged as well.
+Error failedRequest(const std::string& url, const std::string& what) {
+    Error error = requestError(url, what);
+    procLog.Error.Println("fileDownload URL get file error: ", error);
+    return error;
+}
+
+// The archive file keeps only the bytes that arrived: it may have been preallocated, and a body
+// compressed in transit arrives longer or shorter than its announced length.
+MaybeError trimToWhatArrived(int fd, const std::string& shownPath) {
+    off_t written = ::lseek(fd, 0, SEEK_CUR);
+    if (written < 0 || ::ftruncate(fd, written) != 0) return Error{"truncate " + shownPath + ": " + errnoText(errno)};
+    return std::nullopt;
+}
+
 // One GET of url, following redirects ourselves. Only the body of a final 200 that passes the
-// gate reaches fd.
-Fetched fetchArchive(const std::string& url, const UrlParts& parts, int fd, const std::string& archivePath,
-                     long stallSeconds, const BodyGate& gate) {
-    Environment env = currentEnvironment();
-    std::string currentUrl = url;
-    UrlParts current = parts;
-    std::string target;
+// gate reaches fd. Without an error that body arrived whole and is all that the file holds;
+// every other outcome, a final status other than 200 included, is the error given back.
+MaybeError fetchArchive(const std::string& url, const UrlParts& parts, int fd, const std::string& archivePath,
+                        long stallSeconds, const BodyGate& gate) {
+    const Environment env = currentEnvironment();
+    Hop hop{url, parts, {}};
     for (int redirects = 0;; ++redirects) {
-        HttpRequest request = archiveRequest(currentUrl, current, env, stallSeconds);
-        request.requestTarget = target;
-        Fetched fetched;
+        HttpRequest request = archiveRequest(hop.url, hop.parts, env, stallSeconds);
+        request.requestTarget = hop.target;
+        MaybeError refused;  // by the gate, before the first byte of the body
         request.onHead = [&](const HttpResponse& head) {
             if (head.status != 200) return false;
-            fetched.roomError = gate(head);
-            return !fetched.roomError;
+            refused = gate(head);
+            return !refused;
         };
         request.bodyFd = fd;  // the worker writes the body straight into the file
-        HttpResult result = httpPerform(request);
-        fetched.response = result.response;
-        if (fetched.roomError) return fetched;
-        if (result.bodyErrno != 0) {
-            fetched.copyError = Error{"write " + archivePath + ": " + errnoText(result.bodyErrno)};
-            return fetched;
+        const HttpResult result = httpPerform(request);
+        if (refused) return refused;
+
+        const HttpResponse& response = result.response;
+        // Aborted is our own stop after the head of a response other than a 200.
+        const bool finished = result.failure == HttpFailureKind::None || result.failure == HttpFailureKind::Aborted;
+        if (response.status == 200) {
+            if (result.bodyErrno != 0) return Error{"write " + archivePath + ": " + errnoText(result.bodyErrno)};
+            // Half an archive can unpack into half an application that then installs "successfully".
+            if (!finished) return requestError(url, "body ended early: " + result.error);
+            return trimToWhatArrived(fd, archivePath);
         }
-        long status = result.response.status;
-        if (result.failure == HttpFailureKind::None || result.failure == HttpFailureKind::Aborted) {
-            if (!isRedirect(status) || result.response.location.empty()) return fetched;
-        } else {
-            if (status == 200) fetched.copyError = requestError(url, "body ended early: " + result.error);
-            else fetched.requestError = requestError(url, result.error);
-            return fetched;
-        }
-
-        if (redirects == kMaxRedirects) {
-            fetched.requestError = requestError(url, "stopped after 10 redirects");
-            return fetched;
-        }
-        auto nextUrl = resolveUrl(currentUrl, result.response.location);
-        auto next = nextUrl ? parseUrl(*nextUrl) : Expected<UrlParts>(nextUrl.error());
-        if (!next) {
-            fetched.requestError = requestError(url, next.error().message);
-            return fetched;
-        }
-        currentUrl = *nextUrl;
-        current = *next;
-        target = redirectTarget(*next, !proxyFor(*next, env).empty());
+        if (!finished) return failedRequest(url, result.error);
+        if (!isRedirect(response.status) || response.location.empty())
+            return Error{"Download error: " + statusText(response)};
+
+        if (redirects == kMaxRedirects) return failedRequest(url, "stopped after 10 redirects");
+        auto next = nextHop(hop, response.location, env);
+        if (!next) return failedRequest(url, next.error().message);
+        hop = std::move(*next);
     }
 }
 
@@ -140,8 +155,8 @@
 // (posix_fallocate), so a disk that fills meanwhile fails the download here and not half way.
 // A response without a length (chunked, or compressed in transit) is taken as it comes.
 BodyGate roomGate(int rootFd, const std::string& root, int archiveFd, const std::string& fileName,
-                  std::optional<uint64_t> reserve, bool& preallocated) {
-    return [=, &root, &fileName, &preallocated](const HttpResponse& head) -> MaybeError {
+                  std::optional<uint64_t> reserve) {
+    return [=, &root, &fileName](const HttpResponse& head) -> MaybeError {
         if (head.contentLength <= 0) return std::nullopt;
         const auto length = static_cast<uint64_t>(head.contentLength);
         auto room = diskRoomOf(rootFd, root, reserve);
@@ -150,7 +165,6 @@
         int err = ::posix_fallocate(archiveFd, 0, static_cast<off_t>(length));
         if (err == ENOSPC || err == EFBIG) return Error{"download " + fileName + ": " + errnoText(err)};
         // A file system that cannot preallocate (err otherwise) still takes the body as it comes.
-        preallocated = err == 0;
         return std::nullopt;
     };
 }
@@ -180,14 +194,6 @@
     std::string name_;
     UniqueFd fd_;
 };
-
-// A preallocated archive file keeps only the bytes that arrived: a body compressed in transit
-// arrives longer or shorter than its announced length.
-MaybeError trimToWhatArrived(int fd, const std::string& shownPath) {
-    off_t written = ::lseek(fd, 0, SEEK_CUR);
-    if (written < 0 || ::ftruncate(fd, written) != 0) return Error{"truncate " + shownPath + ": " + errnoText(errno)};
-    return std::nullopt;
-}
 
 // A directory the agent made is durable once the directory that names it is synced. Best effort:
 // a root that is lost again is made again by the next deployment.
@@ -276,21 +282,9 @@
         return failed(std::move(appRepoPath), *err);
     }
 
-    bool preallocated = false;
-    Fetched fetched =
-        fetchArchive(fullURLFile, *parts, archive.get(), archivePath, place.stallSeconds,
-                     roomGate(rootDir->get(), root, archive.get(), fileName, place.reserveBytes, preallocated));
-    if (fetched.roomError) return failed(std::move(appRepoPath), *fetched.roomError);
-    if (fetched.requestError) {
-        procLog.Error.Println("fileDownload URL get file error: ", *fetched.requestError);
-        return failed(std::move(appRepoPath), *fetched.requestError);
-    }
-    if (fetched.response.status != 200)
-        return failed(std::move(appRepoPath), Error{"Download error: " + statusText(fetched.response)});
-    // Half an archive can unpack into half an application that then installs "successfully".
-    if (fetched.copyError) return failed(std::move(appRepoPath), *fetched.copyError);
-    if (preallocated)
-        if (auto err = trimToWhatArrived(archive.get(), archivePath)) return failed(std::move(appRepoPath), *err);
+    const BodyGate gate = roomGate(rootDir->get(), root, archive.get(), fileName, place.reserveBytes);
+    if (auto err = fetchArchive(fullURLFile, *parts, archive.get(), archivePath, place.stallSeconds, gate))
+        return failed(std::move(appRepoPath), *err);
 
     struct stat info {};
     if (::fstat(archive.get(), &info) != 0)
